The code page test compares each table with iconv only for the character of a byte and its upper case. The conversions that turn a client's file name into the host's UTF-8 and back are not compared with the system at all, so a wrong spelling there would pass unnoticed. Extend the test so that, for the code pages it compares, UTF-8 spellings agree with iconv in both directions, for single bytes from 0x80 up and for a long name. Also check upper-casing of that long name, and refusal of undefined bytes, foreign characters and cut-off UTF-8.

The opening comment says what this test covers today: the character of each byte and DOS's upper case of it. Both are questions about one byte. `CodePage` also has `Byte`, `ToHost`, `ToDos` and an `Upper` that takes a whole string, and these produce the spelling of a file name on the host. A correct table does not prove them right, because the UTF-8 encoding, the decoding and the reverse lookup are separate work on top of it.

The test already holds what it needs to check them. `Convert` takes any pair of encodings, so asking iconv for "UTF-8" instead of "UTF-32LE" gives an independent answer to compare with `ToHost`. I prefer that to a UTF-8 encoder written in the test, which could contain the same mistake as the code it checks. I also prefer it to a handful of literal names, which would cover a few letters of a few pages, while the existing loop from 0x80 to 0xFF passes through the upper half of each page it compares.

One thing stands in the way of longer input. `Convert` writes into a `char buffer[16]`, which is enough for a single character but not for a name. With a longer result iconv runs out of output space and returns -1, and `Convert` then reports failure as if a character were missing. I therefore size the buffer from the input, at four bytes for each input byte. That is exact for one code page byte turned into UTF-32LE and more than enough for the other directions used here. A single byte now gets 4 bytes of room instead of 16, and its UTF-32LE form is exactly 4 bytes long.

Inside the byte loop, the iconv result decides whether the byte has a UTF-8 spelling, and `ToHost` must return the same verdict. That covers undefined bytes without a list of them: iconv refuses the byte, so `ToHost` must refuse it too, and the loop moves on to the next byte because there is nothing to convert back. Where the byte does have a spelling, the UTF-8 text must match iconv's exactly.

Take byte 0x81 in code page 437, which is U+00FC. Under the present lines its upper case is checked to be 0x9A, and its UTF-8 form is never asked for. Under the new lines iconv gives the two bytes C3 BC, and `ToHost` must give the same two. `Byte` must then find a byte for U+00FC, and `ToDos` on C3 BC must give that same byte. If `ToHost` encoded this character wrongly while the table was right, the present test would still pass and the new one would fail.

For the way back I compare characters rather than insist on the starting byte. `Byte` must succeed, and the byte it finds must stand for the same character. If a code page ever held one character at two positions, either byte would be a correct spelling, and a stricter check would reject a sound answer. `ToDos` must still agree with `Byte`, since two different bytes for the same character would be an inconsistency inside the class.

Single bytes do not show whether the string functions walk a name properly, so the test also builds one long name. It starts with the ASCII stem "Ab1" and gathers each byte from 0x80 up that has a spelling. The expected upper case is gathered alongside it, from "AB1" and the same `upper` values that the single-byte check uses. In a page where all 128 upper bytes are defined, the name is 131 bytes long and `Convert` gets 524 bytes of room. With the fixed 16 bytes this conversion could not succeed.

The long name goes to UTF-8 through both iconv and `ToHost`, and the results must be equal. Then iconv's UTF-8 goes through `ToDos`, and the DOS bytes go through `ToHost` once more, which must restore the same UTF-8. This follows the same rule as the single bytes, because it compares characters and not positions. Each result goes into a fresh string, so the checks do not depend on whether these functions clear their output first.

Refusals on the way from the host need their own inputs, because text made from the page itself can always be spelled. I append two tails to the long UTF-8 name. The first is U+4E00, a Chinese character that a single-byte DOS page has no place for, and the second is a lone C3 byte, which begins a two-byte sequence and never finishes it. iconv fails on both, and `ToDos` must return the same verdict. Placing them at the end also shows that a long valid beginning does not hide a bad ending.

The single-byte expectation on `Upper` stays as it is, and so does the count of compared pages, which now goes up after the long name has been checked. The opening comment has to mention the new coverage, since it would otherwise describe only part of the test. Failure messages keep the page name, with the byte in hexadecimal where one byte is at fault, so a mismatch still points to its place. No production code has to change for this, because the new expectations follow from what `CodePage` promises.

@@ -1,6 +1,7 @@
 // Every code page table against the system's own conversion tables
 // (iconv): the character of each byte, and DOS's upper case of it: the
-// capital where the code page holds one, the byte itself where not.
+// capital where the code page holds one, the byte itself where not. Then
+// the way to the host's UTF-8 and back, byte by byte and for one long name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,17 +20,19 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string source = in;
-  char buffer[16];
+  // A character takes at least one byte in `from` and at most four in `to`, so this holds the whole
+  // result for a name of any length.
+  std::string buffer(in.size() * 4, '\0');
   char* inPtr = source.data();
   std::size_t inLeft = source.size();
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
+  char* outPtr = buffer.data();
+  std::size_t outLeft = buffer.size();
   std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   // Leftover input counts as failure too, so `out` is written only after a whole conversion. The
   // descriptor is already closed here, on either outcome.
   if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  out.assign(buffer, sizeof buffer - outLeft);
+  out.assign(buffer, 0, buffer.size() - outLeft);
   return true;
 }
 
@@ -69,6 +72,9 @@
       ADD_FAILURE() << name << ": not in this system's iconv";
       continue;
     }
+    // One long name: an ASCII stem, then each byte from 0x80 up that stands for a character.
+    std::string longName = "Ab1";
+    std::string longUpper = "AB1";
     for (int b = 0x80; b < 0x100; ++b) {
       std::uint8_t byte = static_cast<std::uint8_t>(b);
       std::string got;
@@ -85,6 +91,43 @@
         upper = static_cast<std::uint8_t>(back[0]);
       }
       EXPECT_EQ(page.Upper(byte), upper) << name << " byte " << std::hex << b;
+
+      std::string dos(1, static_cast<char>(b));
+      std::string systemHost;
+      std::string host;
+      // A byte without a character has no UTF-8 either, and ToHost must refuse it.
+      bool spelled = Convert("UTF-8", name.c_str(), dos, systemHost);
+      EXPECT_EQ(page.ToHost(dos, host), spelled) << name << " byte " << std::hex << b;
+      if (!spelled) continue;
+      EXPECT_EQ(host, systemHost) << name << " byte " << std::hex << b;
+      // The way back must keep the character; were it in the page twice, either byte would do.
+      std::uint8_t found = 0;
+      EXPECT_TRUE(page.Byte(c, found)) << name << " byte " << std::hex << b;
+      EXPECT_EQ(page.Character(found), c) << name << " byte " << std::hex << b;
+      std::string again;
+      EXPECT_TRUE(page.ToDos(systemHost, again)) << name << " byte " << std::hex << b;
+      EXPECT_EQ(again, std::string(1, static_cast<char>(found))) << name << " byte " << std::hex << b;
+      longName += dos;
+      longUpper += static_cast<char>(upper);
+    }
+
+    std::string longSystemHost;
+    EXPECT_TRUE(Convert("UTF-8", name.c_str(), longName, longSystemHost)) << name;
+    std::string longHost;
+    EXPECT_TRUE(page.ToHost(longName, longHost)) << name;
+    EXPECT_EQ(longHost, longSystemHost) << name;
+    EXPECT_EQ(page.Upper(longName), longUpper) << name;
+    std::string longDos;
+    EXPECT_TRUE(page.ToDos(longSystemHost, longDos)) << name;
+    std::string restored;
+    EXPECT_TRUE(page.ToHost(longDos, restored)) << name;
+    EXPECT_EQ(restored, longSystemHost) << name;
+    // U+4E00, which no DOS page here has, and the first byte of a sequence that never ends.
+    for (const char* tail : {"\xE4\xB8\x80", "\xC3"}) {
+      std::string bad = longSystemHost + tail;
+      std::string ours;
+      std::string systems;
+      EXPECT_EQ(page.ToDos(bad, ours), Convert(name.c_str(), "UTF-8", bad, systems)) << name;
     }
     ++compared;
   }
